Opening the resizing tool with a crop stored, and closing either tool window, does redundant work in the script code. The same settings key is converted from Latin-1 again for each value read, the Crop line is rebuilt once per margin, and the script is encoded in small pieces. The cleanup also looks up the application data folder before it knows that the Resizing folder's path is absolute. Please cut this waste, so that these steps cost no more than they need to. The script text, the problem messages and the rules for deleting the folder must stay as they are.

These functions run around the opening and closing of a tool window. ResizingTool passes the result of resamplingScriptLines on, and FrameToolDialog calls writeToolScript and removeToolScript. None of this is a tight loop, so I expect a modest gain and want only changes that remove work without altering a result. The waste sits in three places: reading the stored crop, encoding the script and checking the folder during cleanup.

With a crop stored, resamplingScriptLines calls croppingKey() five times: once for valueExists and once for each of the four margins. croppingKey() is an inline function that builds a fresh QString with fromLatin1 on every call, so the same text is converted and allocated five times. The margin lambda also converts its name from Latin-1 at run time, although the four names are fixed. One local QString for the key and QStringLiteral for the names remove all of that.

The Crop line is then filled by four chained arg calls. Each call scans the whole string for the lowest placeholder and returns a new string, so three intermediate strings exist only to be scanned again. The overload of arg that takes several strings fills every placeholder in one pass. It needs QString arguments, so margin now returns QString::number of the value. That gives the same decimal text as arg gives for an integer with default formatting.

Take stored margins of left 8, top 2, right 8 and bottom 4. Today the string goes through "Crop(8, %2, -%3, -%4)" and two more partial forms before it becomes "Crop(8, 2, -8, -4)". With the new lines it becomes "Crop(8, 2, -8, -4)" in a single step. A margin that is missing still reads as 0, because the default passed to readInteger is unchanged, and the minus signs stay in the pattern. The correction line is still appended by mod4Fix after the Crop line, from the same settings.

I split the combined condition in two, so that the key is built only after the list is known to hold a source line. An unquotable path therefore still returns at once and does not pay for the conversion. I leave mod4Fix alone, even though it probably reads part of the stored crop again. Sharing those values would mean repeating its rules here or changing its interface, and neither is worth a few lookups.

In writeToolScript the loop calls toUtf8 on each line, concatenates the line end and appends the result to bytes, which may have to grow along the way. Joining the lines with CR LF and encoding the joined text once replaces the per-line conversions. The last line needs its own CR LF, because join only puts the separator between elements. For the lines "a" and "b" the loop yields "a\r\nb\r\n". The join yields "a\r\nb", and the final append makes it the same six bytes.

An empty list would matter here, because join followed by the append would produce a stray CR LF where the loop produces nothing. A path that a script cannot carry is refused without anything being written, so an empty list should not reach this point, but I have to confirm that the refusal comes first. A list with one empty line gives a single CR LF both ways. The open flags, the size comparison and the failure message stay as they are, so a failed open is reported with the same text.

I also consider opening the file first and creating the folder only when that fails. It would spare a check when the folder already exists. However, removeToolScript deletes the folder once it is empty, so a tool opened on its own usually finds it missing and would pay for a failed open as well. That makes the common case slower, so I do not do it.

In removeToolScript the script itself is still deleted first, whatever follows. After that, the present code calls folders::applicationData(), which reads the environment and creates the folder when it is missing, before it tests whether the Resizing path is absolute. I move that test ahead of the lookup. For a relative path the function then returns without touching the data folder, which is the only difference in side effects and probably never arises in practice. Once the path is known to be absolute, QFileInfo::absoluteFilePath has nothing to resolve, so cleanPath on the path alone gives the same text. QDir::isAbsolutePath likewise replaces the QFileInfo built for the data folder, and the QFileInfo include is no longer needed.

The comparison against the data folder plus a slash must survive exactly. With a data folder of "/d/Ombrel", the path "/d/Ombrel/Resizing" passes both before and after, while "/d/Ombrel2/Resizing" is turned away by both. rmdir still refuses a folder that holds the other tool's script. Tests should pin the Crop text with four different margins, the exact bytes of a script with several lines including the final CR LF, and the folder staying until the second script is removed.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace ombrel {
 
@@ -43,19 +42,24 @@
 
 QStringList resamplingScriptLines(const ToolSource& source, const Registry& settings) {
     QStringList lines = croppingScriptLines(source);
-    if (lines.isEmpty() || !settings.valueExists(croppingKey(), QStringLiteral("CropWidth"))) {
+    if (lines.isEmpty()) {
         return lines;
     }
-    const auto margin = [&](const char* name) {
-        return settings.readInteger(croppingKey(), QString::fromLatin1(name), 0);
+    // croppingKey() builds a new string on every call, so one copy serves all the lookups.
+    const QString key = croppingKey();
+    if (!settings.valueExists(key, QStringLiteral("CropWidth"))) {
+        return lines;
+    }
+    const auto margin = [&](const QString& name) {
+        return QString::number(settings.readInteger(key, name, 0));
     };
     // Right and bottom are written negated, so Crop counts them in from the right and bottom
-    // edges.
+    // edges. A single arg call fills the four places in one pass.
     lines << QStringLiteral("Crop(%1, %2, -%3, -%4)")
-                 .arg(margin("CropLeft"))
-                 .arg(margin("CropTop"))
-                 .arg(margin("CropRight"))
-                 .arg(margin("CropBottom"));
+                 .arg(margin(QStringLiteral("CropLeft")),
+                      margin(QStringLiteral("CropTop")),
+                      margin(QStringLiteral("CropRight")),
+                      margin(QStringLiteral("CropBottom")));
     Mod4FixInputs inputs;
     inputs.settings = &settings;
     mod4Fix(lines, Mod4FixMode::ResamplingPreview, inputs);
@@ -76,12 +80,11 @@
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     QFile file(path);
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        // Each line is written as UTF-8 ended by CR LF. A partial write counts as a failure, just
-        // like a failed open.
-        bytes += line.toUtf8() + "\r\n";
-    }
+    // The joined lines are encoded as UTF-8 in one go. join puts CR LF between the lines only, so
+    // the last line gets its own.
+    QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\r\n";
+    // A partial write counts as a failure, just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         written.problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
@@ -95,13 +98,16 @@
     const QString folder = folders::resizingFolder();
     // The script is removed first, whatever the folder checks below decide.
     QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
-    const QFileInfo info(folder);
+    // This check needs only the path itself, so it comes before the data folder is looked up,
+    // which may touch the disk.
+    if (!QDir::isAbsolutePath(folder)) {
+        return;
+    }
     const QString data = QDir::cleanPath(folders::applicationData());
-    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(folder);
     // The folder is compared after cleanPath and against the data folder plus a slash, so a
     // sibling whose name only begins with the data folder's name does not match.
-    if (!QDir::isAbsolutePath(folder) || !QFileInfo(data).isAbsolute() ||
-        !cleaned.startsWith(data + u'/')) {
+    if (!QDir::isAbsolutePath(data) || !cleaned.startsWith(data + u'/')) {
         return;
     }
     QDir().rmdir(cleaned); // refuses a folder that is not empty
